TwoInstancesShareTheResources says that the second editor still paints the background after the first has gone, but nothing makes that editor paint again once the first is closed. The pixel it reads can be left over from before the close, so broken shared resources could go unnoticed. The test should prove that the remaining editor redraws after the close. In addition, both this test and the one that moves the editor to a new parent look at a single corner pixel. They should check the background as widely as BackgroundShowsWhereNoControlIs does.

TwoInstancesShareTheResources opens two editors, pumps the second for 50 ms, closes the first, and then reads the pixel at 2,2 of the second through GetPixel. The comment there says that the second editor still paints the background after the first has gone. However, no repaint is requested between host->close() and the read. The pump before the close gives the second editor time to draw itself completely, so the pixel being compared was most likely painted while both editors were alive.

This matters because the test exists to protect the shared resources. Suppose that closing the first editor released the background bitmap too early. The second window would still hold the pixels it had drawn before, and the comparison would pass. The defect would show up only when something later forced a repaint. The classRegistered() check covers the window class, but it says nothing about the bitmaps.

Asking for a repaint with InvalidateRect is necessary but not sufficient. If the drawing code ran with a dead bitmap handle and silently copied nothing, the old pixels could stay in place and still match. I therefore need to change the window contents first, so that a correct pixel can come only from a new paint. Filling the window with one colour would leave a blind spot wherever the background already has that colour. PatBlt with DSTINVERT avoids this, because each channel v becomes 255 - v, and that can never equal v when 255 is odd.

Take a background colour of 0x203040 at 2,2 as an example. In the present test, an editor that can no longer draw after host->close() still shows 0x203040 there, and the comparison succeeds. With the inversion, the pixel becomes 0xDFCFBF before the repaint. If the editor paints, the pixel returns to 0x203040 and the check passes. If it does not, the pixel stays 0xDFCFBF and the check fails, which is the result I want. I also expect PatBlt itself to succeed, since a failed inversion would quietly bring the old weakness back.

For the repaint I invalidate the whole client area with the erase flag set, so the test does not depend on whether the editor draws its background while erasing or while painting. Then I pump the second host for another 50 ms, the same time the test already uses to let that editor settle. I considered UpdateWindow, which would avoid the wait, but the pump also sends idle calls to the editor and so stays closer to what a real host does.

The second weakness is how little is compared. BackgroundShowsWhereNoControlIs samples six spots across the bitmap, while the two tests with another window read only 2,2. A window that drew its top-left corner but left the area near 505,278 blank would pass both of them today, whereas sampling all six spots would catch it. The spots cannot simply be reused as they stand, because they are read through windowPixel, which takes no window argument and belongs to the fixture's own host. I therefore move the sampling into a fixture member that takes an HWND, and all three tests use it. Copying the list of spots into each test would work too, but the copies could drift apart.

The helper keeps the size checks of 511 and 283 ahead of the sampling, so that every spot is known to lie inside the bitmap. An ASSERT inside a helper leaves only that helper, and it comes before GetDC, so no device context is left unreleased. The calling test then carries on to its own closing checks. Each mismatch still reports its coordinates. In the first test the pixels now come from GetPixel on the window's own device context, which is probably what windowPixel does as well.

The moved editor does not need the inversion. Its window is newly created in the other frame, so it has no earlier contents of its own that could pass for a fresh paint, and the existing pump(100) gives it time to draw. The frame is created at 600 by 400, which leaves room for the 511 by 283 editor, so the spot at 505,278 should be visible there too.

@@ -39,6 +39,21 @@
     std::vector<std::uint32_t> displayAt(int left, int top) const {
         // 45×12 is the size expectedDisplay renders.
         return area(left, top, 45, 12);
+    }
+    // Compares a window, not necessarily the fixture's own, with the background bitmap. The spots
+    // over the corners and middle are taken to be free of controls; the window must show the
+    // background unchanged at the same coordinates.
+    void expectBackground(HWND window) const {
+        ResourceBitmap background(118);
+        // Checked first so every sampled spot lies inside the bitmap.
+        ASSERT_EQ(background.width(), 511);
+        ASSERT_EQ(background.height(), 283);
+        const POINT spots[] = {{2, 2}, {505, 278}, {250, 276}, {170, 140}, {320, 5}, {60, 250}};
+        HDC dc = GetDC(window);
+        for (POINT p : spots)
+            EXPECT_EQ(rgbOf(GetPixel(dc, p.x, p.y)), rgbOf(background.pixel(p.x, p.y)))
+                << "at " << p.x << "," << p.y;
+        ReleaseDC(window, dc);
     }
 };
 
@@ -71,16 +86,7 @@
 
 TEST_F(EditorWindow, BackgroundShowsWhereNoControlIs) {
     openEditor();
-    ResourceBitmap background(118);
-    // Checked first so every sampled spot lies inside the bitmap.
-    ASSERT_EQ(background.width(), 511);
-    ASSERT_EQ(background.height(), 283);
-    // Spots over the corners and middle that the test takes to be free of controls; the window
-    // must show the background unchanged at the same coordinates.
-    const POINT spots[] = {{2, 2}, {505, 278}, {250, 276}, {170, 140}, {320, 5}, {60, 250}};
-    for (POINT p : spots)
-        EXPECT_EQ(rgbOf(windowPixel(p.x, p.y)), rgbOf(background.pixel(p.x, p.y)))
-            << "at " << p.x << "," << p.y;
+    expectBackground(editorWindow());
 }
 
 TEST_F(EditorWindow, FaderHandlesSitAtTheirValues) {
@@ -198,12 +204,15 @@
     second.pump(50);
     host->close();
     EXPECT_TRUE(classRegistered()) << "the second editor still needs the class";
-    ResourceBitmap background(118);
     HWND w = second.editorWindow();
+    // Inverting makes every pixel wrong, so the background can only be back if the second editor
+    // still paints it after the first has gone.
     HDC dc = GetDC(w);
-    // The second editor still paints the background after the first has gone.
-    EXPECT_EQ(rgbOf(GetPixel(dc, 2, 2)), rgbOf(background.pixel(2, 2)));
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 511, 283, DSTINVERT));
     ReleaseDC(w, dc);
+    InvalidateRect(w, nullptr, TRUE);
+    second.pump(50);
+    expectBackground(w);
     second.close();
     EXPECT_FALSE(classRegistered());
 }
@@ -277,10 +286,7 @@
     HWND moved = GetWindow(frame, GW_CHILD);
     ASSERT_NE(moved, nullptr);
     pump(100);
-    ResourceBitmap background(118);
-    HDC dc = GetDC(moved);
-    EXPECT_EQ(rgbOf(GetPixel(dc, 2, 2)), rgbOf(background.pixel(2, 2)));
-    ReleaseDC(moved, dc);
+    expectBackground(moved);
     testhost::dispatch(fx.get(), effEditClose);
     // Closing destroys the moved window; the frame is left for the test to destroy.
     EXPECT_FALSE(IsWindow(moved));
